The waveform display and the threshold handle both set "Threshold" from a press and from a drag, but the tests check the resulting level for presses alone. A drag is judged by its notifications, so a drag that sets the wrong level goes unnoticed. The tests should also pin the level a drag sets, at the same heights as the presses and at each step of a longer drag.

The scale test sets "Threshold" to -33 dB, then sends mouseDown and mouseUp at c.y and compares the parameter with c.dB. That exercises the press path alone, because mouseDrag is never called there. Heights outside a component matter most for a drag, since a real pointer cannot press a widget from beyond its edge. It gets there only with the button already held. The gesture test does call mouseDrag, for y from 41 to 119, but it only feeds a GestureCounter. That counts begins, ends and value notifications, and knows nothing of the values themselves.

So the drag position is unchecked. Suppose mouseDrag read the pointer 5 pixels too low. At y 45 the scale from 15.5 to 222.5 gives about -4.07 dB, while the shifted reading gives about -4.76 dB. The present lines accept this, because the parameter still changes at each step. The new check compares it with yToDb at y 45 and fails on the difference of roughly 0.69 dB. Likewise, take a case at y -40 that expects 0 dB. Today only a press is tried there, so a drag handler that ignored positions above the component would pass. With the new lines the level would stay at the -6.1 dB of the press at y 60, and the check would fail.

In the scale test I keep the press check as it is and follow it with a second gesture for the same case, which presses at y 60 and then drags to c.y. The press check leaves the parameter at c.dB, so the new press has to move it away first. Otherwise an ignored drag would look correct. I therefore also expect the level to be more than 1 dB from c.dB before the drag. The level is read before mouseUp, so that a release which happened to set the value cannot hide a broken drag. Making one long drag through the table would be shorter, but neighbouring cases with equal levels would then mask a drag that does nothing.

In the gesture test I compare the level after the press at y 40 and after each drag step with yToDb over the shared span. All these heights lie on the upper part of the scale, where one pixel is about 0.14 dB. A tolerance of 0.06 dB is less than half of that, so being one pixel off fails, while a parameter that rounds to tenths of a decibel would still pass. I have not checked the parameter's step size, which is why I do not go tighter there. In the scale test 0.01 dB is safe, because the presses already meet it for the same levels.

The lambda must capture the processor as well, since thresholdOf reads from it. It returns a value, so only the non-fatal EXPECT macros can be used inside it. Reading the parameter sends no notifications, so the gesture counts are unaffected. ThresholdGesture is documented to set the level on a drag inside the open gesture, so the widgets should probably satisfy these checks as they stand.

@@ -203,6 +203,15 @@
             widget->mouseDown (mouseAt (*widget, c.y));
             widget->mouseUp (mouseAt (*widget, c.y));
             EXPECT_NEAR (thresholdOf (processor), c.dB, 0.01f) << widget->getWidth() << " wide, y " << c.y;
+
+            // The same height reached by a drag, the only way a pointer gets outside the
+            // component. The press is at another level, so the drag itself must set this
+            // one, and before the release.
+            widget->mouseDown (mouseAt (*widget, 60.0f));
+            EXPECT_GT (std::abs (thresholdOf (processor) - c.dB), 1.0f) << widget->getWidth() << " wide, y " << c.y;
+            widget->mouseDrag (mouseAt (*widget, c.y));
+            EXPECT_NEAR (thresholdOf (processor), c.dB, 0.01f) << widget->getWidth() << " wide, dragged to y " << c.y;
+            widget->mouseUp (mouseAt (*widget, c.y));
         }
     }
 }
@@ -212,13 +221,25 @@
     ZOLVAPAudioProcessor processor;
     auto& threshold = *processor.getValueTreeState().getParameter ("Threshold");
 
-    const auto drag = [&threshold] (juce::Component& widget, bool release)
-    {
+    const auto drag = [&processor, &threshold] (juce::Component& widget, bool release)
+    {
+        // The level follows the pointer: a pixel is about 0.14 dB at these heights, so
+        // the tolerance is less than half a pixel.
+        const auto expectLevelAt = [&processor, &widget] (float y)
+        {
+            EXPECT_NEAR (thresholdOf (processor), zolv::yToDb (y, scaleTop, scaleBottom), 0.06f)
+                << widget.getWidth() << " wide, y " << y;
+        };
+
         GestureCounter counter (threshold);
         widget.mouseDown (mouseAt (widget, 40.0f));
+        expectLevelAt (40.0f);
 
         for (int y = 41; y < 120; ++y)
+        {
             widget.mouseDrag (mouseAt (widget, (float) y));
+            expectLevelAt ((float) y);
+        }
 
         if (release)
             widget.mouseUp (mouseAt (widget, 120.0f));
